When one window operation fails during a restore, `restore` gives up at once. If, say, the decorations cannot be set, the position, size, maximised and fullscreen states are skipped, and a window created hidden stays hidden because it is never shown. The same happens when a window without a saved record cannot be read. A minor failure should not cost the user the whole window. The remaining aspects should still be restored, and a window due to be shown should still be shown. The caller should still get the first failure, and an incompletely read window must still not be recorded.

`apply_record` wraps each window operation in `TRY`, which returns the error from the enclosing function as soon as an operation fails. `restore` then wraps the call to `apply_record` in `TRY` as well, so the error also leaves `restore`. The calls to `window.show()` and `window.set_focus()` come after that point, so they are never reached. The order of the steps makes this worse: decorations come first and are the least important aspect, yet their failure cancels everything else.

Take a record with width 1024, height 768 and `visible` true, restored with `StateFlags::ALL` on a window that was created hidden, and suppose `set_decorations` fails. Today `restore` returns that error, the window keeps its creation size and position, and it remains invisible. An application that creates its windows hidden and relies on the restore to reveal them probably has nothing else that would show this one. With the new behaviour the position is still looked up against the monitors, `set_size` is called with 1024 by 768, the window is shown and focused, and the caller still receives the `set_decorations` error.

The other branch has the same defect. When there is no record, or only a default one, `restore` calls `record_of` inside `TRY`. If one query fails there, the function returns before the show step, even though `show` is still true. In the new version a failed reading leaves the cache untouched, exactly as now, and the flow continues to the show step. I do not want to store a partly filled record, because a later restore could take its unanswered fields for saved values. `record_of` can therefore keep stopping at its first failure, since nothing useful is done with half an answer.

The steps in `apply_record` are independent enough to be tried separately. A size is worth setting even if the position could not be, and maximising makes sense whatever happened to the decorations. What they share is the reporting, so I want one small helper that takes the result of an operation, keeps its error if no earlier one is held, and says whether the operation succeeded. The collected error is a `std::optional<base::Error>`, the same shape that `WindowReading` already uses for its `failure`. Passing it by reference lets `apply_record` and `restore` share one slot, so the first failure across both is the one reported.

One alternative is to show the window before applying the record. That would fix the hidden window, but the user would see it appear at its creation size and then jump, and the other aspects would still be lost. Another is `base::ignore_failure` on each step, but that discards errors the caller should know about; a page that asks for a restore receives this result through `call_on_main_thread`. Joining every message into one error would change the text callers get today. Keeping the first failure preserves it, because the first failing operation is the one whose error is returned now.

Two steps do depend on an earlier one. The position needs the monitor list: if `available_monitors` fails, there is no way to tell whether the saved corner is still on a screen, so I treat the list as empty and the window keeps its current position. That matches the rule already stated for a monitor that is gone. Focus depends on showing, so `set_focus` is attempted only when `show` succeeded, as today.

Since `apply_record` no longer returns early, its `base::Result<bool>` return value loses its purpose. The boolean was only the record's `visible` field, which `restore` can read directly from `found->second` while it still holds the cache lock. A record with `visible` false continues to keep the window from being shown, with or without failures. The locking does not change: both locks are still held to the end, and the additional operations run on the same thread under the same conditions as before.

A window that is already gone will probably fail every operation. It then goes through a handful of failing calls instead of one, and returns the same first error. That is a small cost on a path that has already failed. When nothing fails, the operations and their order are the same as today and the result is a success, so callers that expect success are unaffected.

Tests should make `set_decorations` fail for a window with a saved record, then check that the size was set, the window was shown and the returned message is the decorations one. A second case should fail two steps and expect the earlier error. A third should fail a query for a window without a record, and check that the window is shown while the cache gains no entry. A fourth should fail `available_monitors` and check that the position is left alone while the size is still applied.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <window_state/monitor.h>
 #include <window_state/store.h>
 
@@ -5,32 +9,45 @@
 
 namespace {
 
-// Puts the window back as the record says; returns whether it is to be shown.
-base::Result<bool> apply_record(shell::Window const& window, WindowStateRecord const& record, StateFlags flags)
+// Takes the result of one window operation: its error goes into `failure`
+// unless an earlier one is there already. Returns whether it succeeded.
+template<typename T>
+bool attempt(base::Result<T> const& result, std::optional<base::Error>& failure)
+{
+    if (!result && !failure)
+        failure = result.error();
+    return result.has_value();
+}
+
+// Puts the window back as the record says. A step that fails does not keep
+// the later ones from being tried; `failure` receives the first error.
+void apply_record(shell::Window const& window, WindowStateRecord const& record, StateFlags flags, std::optional<base::Error>& failure)
 {
     using enum StateFlags;
     if (has(flags, DECORATIONS))
-        TRY(window.set_decorations(record.decorated));
+        attempt(window.set_decorations(record.decorated), failure);
     if (has(flags, POSITION)) {
         // A record on a monitor that is gone keeps the position the window
         // system chose, so the window cannot end up off every screen.
         shell::PhysicalPosition corner { record.x, record.y };
         shell::PhysicalSize size { record.width, record.height };
-        for (auto const& monitor : TRY(window.available_monitors())) {
+        // When the monitors cannot be listed, the window stays where it is too.
+        auto monitors = window.available_monitors();
+        attempt(monitors, failure);
+        for (auto const& monitor : std::move(monitors).value_or(std::vector<shell::Monitor> {})) {
             if (intersects(monitor, corner, size)) {
                 // A maximised window goes back to where it was before it was maximised.
-                TRY(window.set_position(record.maximized ? shell::PhysicalPosition { record.prev_x, record.prev_y } : corner));
+                attempt(window.set_position(record.maximized ? shell::PhysicalPosition { record.prev_x, record.prev_y } : corner), failure);
                 break;
             }
         }
     }
     if (has(flags, SIZE))
-        TRY(window.set_size({ record.width, record.height }));
+        attempt(window.set_size({ record.width, record.height }), failure);
     if (has(flags, MAXIMIZED) && record.maximized)
-        TRY(window.maximize());
+        attempt(window.maximize(), failure);
     if (has(flags, FULLSCREEN))
-        TRY(window.set_fullscreen(record.fullscreen));
-    return record.visible;
+        attempt(window.set_fullscreen(record.fullscreen), failure);
 }
 
 base::Result<WindowStateRecord> record_of(shell::Window const& window, StateFlags flags)
@@ -67,17 +84,25 @@
     // another thread while holding them.
     std::scoped_lock guard(store.restore_guard);
     std::scoped_lock lock(store.cache_mutex);
+    std::optional<base::Error> failure;
     bool show = true;
     auto found = store.cache.find(window.label());
     if (found != store.cache.end() && !is_default(found->second)) {
-        show = TRY(apply_record(window, found->second, flags));
+        apply_record(window, found->second, flags, failure);
+        show = found->second.visible;
     } else {
-        store.cache.insert_or_assign(window.label(), TRY(record_of(window, flags)));
+        // A reading that failed part of the way is not stored.
+        auto record = record_of(window, flags);
+        if (attempt(record, failure))
+            store.cache.insert_or_assign(window.label(), *record);
     }
+    // Whatever failed above, a window that is to be seen must not stay hidden.
     if (has(flags, StateFlags::VISIBLE) && show) {
-        TRY(window.show());
-        TRY(window.set_focus());
+        if (attempt(window.show(), failure))
+            attempt(window.set_focus(), failure);
     }
+    if (failure)
+        return std::unexpected(std::move(*failure));
     return {};
 }
 
